A graphic mirrored on both axes misses pointer hits on its left and bottom screen edges. The bounds test accepts a point there, but the local rect test rejects it, so a click exactly on the border between such a graphic and its left neighbour can fall through both. A graphic should own its left and bottom edges on screen, mirrored or not, and leave its right and top edges to the neighbours. Turned graphics should follow the same rule, according to the side each edge faces. Upright, unmirrored graphics must keep their present results.

HitsPlacement checks a point twice against the same shape: first against the screen bounds, then, once Inverse has mapped it into local space, against localRect. Both checks use Rect::Contains, which includes the minimum edges and leaves out the maximum ones. That convention is sound within one space, because a border shared by two rectangles then belongs to exactly one of them. The trouble is that the minimum edge in local space is not always the minimum edge on screen.

For an upright graphic the two spaces agree. With a negative scale on both axes, local x grows to the left and local y grows downwards. The left edge on screen is then the local maximum, which localRect.Contains rejects, and the right edge on screen is the local minimum, which bounds.Contains rejects. Neither vertical edge can be hit, and the same holds for the horizontal ones.

Take a localRect from -50 to 50 on both axes, a scale of -1 on both and a translation of (150, 150). The bounds run from 100 to 200. The point (100, 150) passes the bounds test and maps to local x = 50, and 50 < 50 is false, so the graphic is missed. An upright neighbour covering 0 to 100 also refuses x = 100, so the point hits neither. Under the new test local x runs backwards on screen, the accepted range becomes above -50 up to and including 50, and the point hits. At (200, 150) the bounds test still refuses the point, as it does today.

One simple cure would be to accept both ends of the local rect and let the bounds test remove the extra edge. That works for mirrored upright graphics, but the bounds of a tilted graphic are larger than the graphic itself, so two tilted neighbours would both claim their common edge. I prefer to choose one end per local axis. Dropping the local test is no option either, since a tilted graphic would then be hit in the empty corners of its bounds.

The direction of each axis comes from the inverse map. Local x grows on screen along (d, -c) and local y along (-b, a), each divided by the determinant, so only the determinant's sign is needed. RunsForward lets the larger component decide. Testing the horizontal part first whenever it is nonzero would be fragile: a half turn computed through sine leaves a tiny horizontal part in the y axis, and that residue could pick the wrong end. Opposite directions always give opposite answers, so two graphics that meet along an edge agree on its owner even when only one of them is mirrored.

For an upright, unmirrored graphic both axes run forward, and WithinSide performs exactly the comparisons that Contains performs now. Tilts below 45 degrees also keep their present edges. Beyond that the owned edge can change to the one facing left or down, which is the rule asked for. I add no tolerance, so rounding in a rotation can still move a point that lies exactly on an edge slightly to one side. Exact edges are dependable for scale mirroring with values that floats represent exactly.

The mapped point also leaves the function through local, and the extra hit test of a graphic probably receives it. Until now that point always satisfied localRect.Contains. To keep this true, a coordinate accepted on the maximum edge is moved to the next float towards the minimum, so 50 becomes about 49.999996. This needs std::nextafter, hence the cmath header. The accepted range is only non-empty when the maximum exceeds the minimum, so the adjusted value cannot fall below the minimum.

Tests should pin the left and bottom edges as hits and the right and top edges as misses, for an upright graphic and for one scaled by (-1, -1). A one-axis mirror deserves the same check with ignoreReversedGraphics off. A point on the border between an upright and a mirrored neighbour should give exactly one hit. The shapes of a cut-out probably go through the same function, so a mirrored shape is worth one case too.

@@ -2,6 +2,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,16 +14,45 @@
 namespace engine {
 namespace detail {
 
+// Whether a local axis runs right or up on screen, given the screen direction in which its
+// coordinate grows. The larger component decides, so the rounding left by a quarter or half turn
+// does not matter. Opposite directions always give opposite answers.
+static bool RunsForward(float dx, float dy) {
+    return std::fabs(dx) >= std::fabs(dy) ? dx > 0 : dy > 0;
+}
+
+// Tests one local coordinate against the rect's extent on that axis. Only one end belongs to the
+// rect: lo when the axis runs forward on screen, hi when it runs backward. A coordinate accepted
+// on hi is moved just below it, so the point still satisfies Rect::Contains afterwards.
+static bool WithinSide(float& v, float lo, float hi, bool forward) {
+    if (forward) return v >= lo && v < hi;
+    if (!(v > lo && v <= hi)) return false;
+    if (v == hi) v = std::nextafter(hi, lo);
+    return true;
+}
+
 // Finds the graphics under a screen point and appends them to a result list, front to back.
 // RaycastUI refreshes the UI pass's layers, then walks them from the last drawn to the first.
 // HitsPlacement applies the clip and bounds tests before mapping the point into local space, and
 // skips the bounds test when the bounds have no width or height. A raycaster passes itself as the
 // filter, so Raycast keeps to its own items.
+//
+// A graphic owns the edges that face left or down on screen and not the opposite ones, as
+// Rect::Contains does for an upright rect. Under a mirroring or a turn those can be the maximum
+// edges of the local rect, so the local test picks the end to include for each axis.
 bool HitsPlacement(const Graphic::Placement& p, Vector2 point, Vector2& local) {
     if (p.clipped && !p.clip.Contains(point)) return false;
     if (!p.bounds.Contains(point) && !(p.bounds.width == 0 || p.bounds.height == 0)) return false;
     if (!p.toScreen.Inverse(point, local)) return false;
-    return p.localRect.Contains(local);
+    const Rect& rect = p.localRect;
+    const UIAffine& m = p.toScreen;
+    // On screen, local x grows along (d, -c) and local y along (-b, a), both divided by the
+    // determinant. Only the directions matter here, so its sign is enough.
+    const float sign = m.Determinant() < 0 ? -1.f : 1.f;
+    const bool xForward = RunsForward(m.d * sign, -m.c * sign);
+    const bool yForward = RunsForward(-m.b * sign, m.a * sign);
+    return WithinSide(local.x, rect.xMin(), rect.xMax(), xForward) &&
+           WithinSide(local.y, rect.yMin(), rect.yMax(), yForward);
 }
 
 // Hits under `point` front to back; only through `only` when set.
